The sentence strip wraps its parts to a new row purely by width. A full stop, comma or closing bracket that is a part of its own can therefore stand alone at the start of a row, and an opening bracket can be left hanging at the end of one. Japanese text is not set that way, and it makes the sentence harder to read while typing. Such marks should stay on the same row as the word they belong to whenever the two fit on one row together. A sentence may take an extra row, and so a smaller face, because of this.

The wrapping loop in layoutAt looks at one part at a time. It measures the box as the wider of the written form and, when shown, the reading, and it starts a new row when left is above zero and left + box is greater than width. Nothing in that test considers what the part is, so a part that consists only of a full stop is treated like any word. If the stop is the part that overflows, it alone moves down.

Take a width of 100 and three parts whose boxes are 60, 40 and 20, the last being an ideographic full stop. Today the first two fill row 0 exactly, since 60 + 40 is not greater than 100, and the stop lands in row 1 at left 0. The opposite case is just as easy to reach. With boxes of 80, 20 and 50, where the 20 is an opening bracket, the bracket ends row 0 at left 80 and the word it opens begins row 1.

The cause is that the loop decides too late. By the time the stop overflows, the word before it has already been placed, so the decision has to be made at the word, with knowledge of what must follow it. I therefore treat consecutive parts that may not be separated as a run. At the first part of a run the loop asks whether the whole run fits in what is left of the row, and later parts of the run ask only about their own box. For that the boxes have to be known ahead, so they are measured in a first pass into a vector and placed in a second.

With that, the first example gives 60 at row 0, then a run of 40 + 20 that does not fit behind it, so the word goes to row 1 at left 0 and the stop to row 1 at left 40. In the second example the bracket and its word need 70 behind 80, so the bracket goes to row 1 at left 0 and the word to row 1 at left 20. Both sentences still take two rows.

Another way would be to let the overflowing stop trigger a step back that moves the previous part down after the fact. That means rewriting entries already pushed to layout.parts, and repeating the step when several marks follow each other, such as a closing bracket and then a stop. Letting the mark hang past the right edge would avoid moving anything, but it would be drawn outside the width, and the layout exists so that nothing is cut. Looking ahead is simpler and only ever appends.

For deciding what belongs together, QChar::category already separates opening from closing brackets and initial from final quotes, so I need no table of bracket shapes. Commas, stops, exclamation marks and question marks do not have such a telling category, because it also covers signs that may well start a row. Those I list explicitly, in their Japanese forms and in ASCII. The test looks at the last character of the part before and the first character of the part after, so a part that carries its own mark inside is handled by the same rule. An empty part has no such character, and a break next to it stays allowed.

A run can be wider than the room, for example a word of 90 followed by a stop of 20 in a width of 100. No row can hold both, so the break has to fall inside the run, and the check on each single box does that. The stop then still starts a row, which is why the request is limited to marks that fit together with their word. I do not make the face shrink for this, because a very long run could then push the whole sentence down to smallestWritten for the sake of one mark.

The search in fittedLayout halves the range of sizes, so it relies on a larger face never needing fewer rows. That has to survive the new rule. It does if a run that is too wide still begins a new row when something already stands before it, and left + runWidth being greater than width ensures exactly that. Filling the remaining space of the current row instead could let a slightly larger face use fewer rows than a smaller one. The price is an occasional extra row: boxes of 30, 20 and 90, with the 20 an opening bracket, take three rows in a width of 100 where they take two today. I extend the comment above the search to state this.

The shape of the result does not change. There is still one PartPlace for each part, in order, with the same width as before; only row and left can differ, and rowCount follows from the last row. The sentence strip calls fittedLayout with the same arguments, so it probably needs nothing beyond drawing the parts where they are placed. A sentence without such marks has runs of one part each, and for those the condition is the same as the present one.

Tests should choose the room's width from measured fonts rather than fixed pixels, since the advance depends on the installed face. They should pin down that a stop shares the row of the word before it, that an opening bracket shares the row of the word after it, and that a closing bracket followed by a stop stays whole. They should also cover a run wider than the room, where every part still gets a place, and a sentence of plain words, whose rows should be as they are now.

@@ -1,5 +1,6 @@
 #include "ui/sentence_layout.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -10,7 +11,23 @@
 constexpr int smallestWritten = 10;
 constexpr int smallestFace = 8;
 
+// The marks that end a clause or a sentence: the ideographic comma and full stop, then the comma,
+// full stop, exclamation and question marks, full width and ASCII.
+constexpr char16_t stops[] = {u'\u3001', u'\u3002', u'\uff0c', u'\uff0e', u'\uff01',
+                              u'\uff1f', u',',      u'.',      u'!',      u'?'};
+
 int share(int size, double factor) { return std::max(smallestFace, static_cast<int>(size * factor)); }
+
+// Whether a row may end with `before` and the next begin with `after`: a stop or a closing mark
+// stays with what it follows, and an opening mark with what it opens.
+bool mayBreak(const QString& before, const QString& after) {
+    if (before.isEmpty() || after.isEmpty()) return true;
+    const QChar::Category ending = before.back().category();
+    if (ending == QChar::Punctuation_Open || ending == QChar::Punctuation_InitialQuote) return false;
+    const QChar::Category beginning = after.front().category();
+    if (beginning == QChar::Punctuation_Close || beginning == QChar::Punctuation_FinalQuote) return false;
+    return std::find(std::begin(stops), std::end(stops), after.front().unicode()) == std::end(stops);
+}
 
 // A face of `face`'s family at `pixels`.
 QFont sized(QFont face, int pixels) {
@@ -18,7 +35,17 @@
     return face;
 }
 
-// The layout at one written size, fitting or not.
+// The width of the run that starts at `first`: that part and those after it that no row may break from it.
+int runWidth(const std::vector<QString>& written, const std::vector<int>& boxes, std::size_t first) {
+    int total = boxes[first];
+    for (std::size_t i = first + 1; i < boxes.size() && !mayBreak(written[i - 1], written[i]); ++i) {
+        total += boxes[i];
+    }
+    return total;
+}
+
+// The layout at one written size, fitting or not. Rows break between runs, and inside a run only
+// when it is wider than the room.
 SentenceLayout layoutAt(int size, const QFont& face, const QFont& romajiFace, const std::vector<QString>& written,
                         const std::vector<QString>& readings, int romajiLength, bool readingShown, bool romajiShown,
                         int width) {
@@ -31,17 +58,24 @@
     layout.writtenHeight = writtenMetrics.height();
     layout.readingHeight = readingShown ? readingMetrics.height() : 0;
 
-    int left = 0;
-    int row = 0;
+    std::vector<int> boxes;
     for (std::size_t i = 0; i < written.size(); ++i) {
         int box = writtenMetrics.horizontalAdvance(written[i]);
         if (readingShown && i < readings.size()) box = std::max(box, readingMetrics.horizontalAdvance(readings[i]));
-        if (left > 0 && left + box > width) {
+        boxes.push_back(box);
+    }
+
+    int left = 0;
+    int row = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool startsRun = i == 0 || mayBreak(written[i - 1], written[i]);
+        const int needed = startsRun ? runWidth(written, boxes, i) : boxes[i];
+        if (left > 0 && left + needed > width) {
             ++row;
             left = 0;
         }
-        layout.parts.push_back({row, left, box});
-        left += box;
+        layout.parts.push_back({row, left, boxes[i]});
+        left += boxes[i];
     }
     layout.rowCount = written.empty() ? 0 : row + 1;
 
@@ -72,8 +106,9 @@
         return layoutAt(size, face, romajiFace, written, readings, romajiLength, readingShown, romajiShown,
                         room.width());
     };
-    // The text grows with the face, so the largest that fits is found by halving: a handful of
-    // layouts rather than one for each size, as a new sentence comes between two keys.
+    // The text grows with the face, and a run too wide for the room still starts a row of its own,
+    // so a larger face never takes fewer rows. The largest that fits is thus found by halving: a
+    // handful of layouts rather than one for each size, as a new sentence comes between two keys.
     int fitting = smallestWritten;
     for (int low = smallestWritten + 1, high = largestWritten; low <= high;) {
         const int middle = (low + high) / 2;
